The battery gauge repeats its own rules. The test for a flashlight that has no light to give is written out in both charge calculations, and the rounding of a part battery up to a whole one appears in both the seconds left and the spare count. The warning text is also tested for twice in a row. State each rule once, so the readouts cannot drift apart, and keep what the player sees unchanged.

The gauge derives three figures from the same FlashLight: the seconds of light left, the share of the current battery, and the number of spares. lightLeft and chargeOfCurrent both open with the same condition on currBatteries and perbatteryTime. lightLeft then rounds currBatteries up with std::ceil, and onFrame does that rounding again for spareCount. The reason for rounding, that the drain takes whole batteries, is explained only in lightLeft. Someone who changes how a part battery counts could easily correct the seconds and leave the "+N" text on the old rule.

I want two small functions in the file's anonymous namespace: givesNoLight for the shared condition and wholeBatteries for the rounding, with the explanation beside it. They belong there because both rules only serve this file's calculations, and lightLeft and chargeOfCurrent keep their signatures. Making spareCount depend on lightLeft instead would be wrong, because lightLeft returns 0 when perbatteryTime is 0, while the spare count ignores perbatteryTime today. For the same reason, givesNoLight stays out of the spare count. I keep the condition in its present form, with both <= comparisons, so that the two early returns trigger on exactly the same inputs.

wholeBatteries returns a float, because lightLeft multiplies it by perbatteryTime and should keep the same arithmetic. The cast to int stays in onFrame, where the number becomes text. The std::max around spareCount can go, since the value is used only behind the spareCount > 0 test, and any value of zero or less gives an empty string. The two consecutive tests of warning become one block that sets the text and then the colour, in the same order as now.

Take currBatteries at 2.5, perbatteryTime at 30 and timePassedPerBattery at 10. The present lines round 2.5 up to 3, so lightLeft gives 3 times 30 minus 10, which is 80 seconds, and the spare text is "+2". The new lines get the same 3 from wholeBatteries and reach the same 80 and "+2". With currBatteries at 0, both calculations return 0 before and after. spareCount is clamped to 0 today and becomes -1 without the clamp, yet the spare text is empty in both cases.

Nothing a player or a caller can observe should change, so existing tests should hold as they are. A useful test would pin the agreement between the figures: a fractional battery count should give matching seconds and spares, and exactly one battery should show no spare text. It should also cover a perbatteryTime of 0 with several batteries, where lightLeft is 0 but the spares are still counted. That last case is the one most likely to break if someone later merges the two rules into one.

@@ -10,6 +10,16 @@
 namespace game {
 
 namespace {
+
+// No battery left, or batteries that last no time: there is no light to measure.
+bool givesNoLight(const FlashLight& light) {
+  return light.currBatteries <= 0 || light.perbatteryTime <= 0;
+}
+
+// The batteries as the drain takes them: whole ones, so a part of one counts as a full one.
+float wholeBatteries(const FlashLight& light) {
+  return std::ceil(light.currBatteries);
+}
 
 // A failing battery's flicker: mostly on, with short drops, about twice a second (well
 // under the three flashes a second that are safe, and only a small icon besides).
@@ -35,14 +45,13 @@
 }
 
 float BatteryGauge::lightLeft(const FlashLight& light) {
-  if (light.currBatteries <= 0 || light.perbatteryTime <= 0) return 0;
-  // The battery in use has given `timePassedPerBattery`; each one after it gives a full
-  // battery, and so does a part of one (the drain takes whole batteries).
-  return std::max(0.0f, std::ceil(light.currBatteries) * light.perbatteryTime - light.timePassedPerBattery());
+  if (givesNoLight(light)) return 0;
+  // The battery in use has given `timePassedPerBattery`; each one after it is still full.
+  return std::max(0.0f, wholeBatteries(light) * light.perbatteryTime - light.timePassedPerBattery());
 }
 
 float BatteryGauge::chargeOfCurrent(const FlashLight& light) {
-  if (light.currBatteries <= 0 || light.perbatteryTime <= 0) return 0;
+  if (givesNoLight(light)) return 0;
   return std::clamp(1 - light.timePassedPerBattery() / light.perbatteryTime, 0.0f, 1.0f);
 }
 
@@ -83,10 +92,13 @@
     // The bar flickers only while the light is on and draining.
     chargeImage->color.a = low && light.isEnabled && !flickerLit(_lowFor) ? 0.15f : 1;
   }
-  const int spareCount = std::max(0, static_cast<int>(std::ceil(light.currBatteries)) - 1);
+  // All but the battery in use.
+  const int spareCount = static_cast<int>(wholeBatteries(light)) - 1;
   if (spares) spares->text = spareCount > 0 ? "+" + std::to_string(spareCount) : std::string();
-  if (warning) warning->text = empty ? kEmptyText : low ? kLowText : "";
-  if (warning) warning->color = lowColor;
+  if (warning) {
+    warning->text = empty ? kEmptyText : low ? kLowText : "";
+    warning->color = lowColor;
+  }
 }
 
 void BatteryGauge::showHint(bool shown) {
